Steering should tell "no direction" apart from a real direction. In joystick mode a touch on or right beside the joystick's centre still steers: exactly on the centre it turns the snake to heading 0, and a unit off it picks an arbitrary heading. Online, in the finger and pointer modes, moving the input close to the screen centre can send the server an outdated heading and undo the turn just asked for. An input that close to its centre should leave the heading alone, show the joystick knob centred, and send no heading. Clear directions must steer as they do now.

inputAngle turns the player's input into a heading, and it always returns one, even when the input does not point anywhere. The finger and pointer modes do recognise that case: unless xm * xm + ym * ym is above 256, the function falls back to s.wang, with a comment saying the point is too close to tell a direction. The joystick branch has no such test. It calls atan2 on the offset from (jsx, jsy) whatever its length.

For the joystick that gives wrong turns. With jsx = 100, jsy = 200 and a touch at exactly (100, 200), atan2(0, 0) is 0, so the snake is asked to head for angle 0 whatever it was doing. With the touch at (101, 199) the offset is (1, -1), and the request becomes 7π/4 after wrapping. One unit of finger tremor around the centre can therefore swing the wanted heading through the whole circle. The knob makes it look deliberate, because it is drawn 24 units out in whichever direction came up.

The finger and pointer modes have a different problem, and only online. Returning s.wang is harmless offline, where the steering itself writes that field. Online, wang comes back through the server's snake messages, so it can be older than the heading this client sent last. steerOnline does not know that it received a fallback, and quantises and sends it like any other heading.

Take protocol 5 or later, where headingValue gives int(251 × angle / 2π), and a snake with wang at 0. The player points at (0, 100): the angle is π/2, the value is 62, and it goes out. A little over 100 ms later the pointer is at (0, 10), and the server's answer has not arrived yet. The present lines read wang as 0, see that 0 differs from lsang, which is 62, and send 0. The turn the player just asked for is cancelled. With the new lines the second position names no direction, nothing is sent, and the server goes on turning toward 62.

Even with a prompt answer the fallback is not a clean echo. The client sends 251 steps, while later protocol versions describe heading angles from the server in 256 steps, so the value probably does not always survive the round trip. Sent as 62, it would come back as 63 of 256, which the client quantises to 61. Each small movement near the centre could then shift the heading by a step that nobody asked for. Not sending a fallback avoids that too.

So the missing piece is a way to say whether the input names a direction at all. I put that in a small file-local type with a flag and an angle, filled by one function that looks at the control mode. Arrow mode always has a direction, namely twang. The other three modes share one helper that takes an offset and a dead radius, so the rule is written once. The radius stays 16 for the screen centre, which is the same test as comparing with 256.

For the joystick I choose 4 units. The knob travels 24, so 4 absorbs a resting finger and still leaves most of the range for steering. Reusing 16 would swallow two thirds of that travel, and small deliberate pushes that steer today would stop working. The keys and the controller also steer through the steering point, by way of steerTowards. It probably places that point well beyond 4 units from the joystick's centre, but that has to be checked.

inputAngle keeps its signature and its fallback to wang. I considered reporting the missing direction through its return value, with a NaN for instance, but its contract is a heading in [0, 2π) and other code may rely on that. Instead steerOnline asks the new function directly. It still calls inputAngle in either case, because that call places the knob. Without a direction the knob now sits on (jsx, jsy), which shows the player that the stick is neutral. The eyes keep their last target, as they already do in the finger and pointer modes.

Offline needs no new branch. The fallback is the snake's own wang, so the signed difference from ang picks the shorter side toward the heading it already wants, and a turn under way simply continues. A snake at ang 1.0 that wants 2.0 gets v = 1, dir 2 and wang 2.0 again. I only record that in a comment, since the online path now behaves differently on purpose.

The 100 ms limit needs some care. If a position without a direction took the slot in last_e_mtm, a finger leaving the centre would wait for a message that was never sent. So last_e_mtm moves only when there is a direction. Sent headings remain more than 100 ms apart, because each one still sets it. lsang stays as it is, so returning to the same direction sends nothing, which is right while the server still heads there. lsang also outlives a game, so a new game's first heading is held back if it equals the last one sent; that can happen today as well, but passing the centre no longer overwrites the old value.

Tests should pin the joystick at its centre, exactly 4 units out and just beyond, since the comparison is strict: the first two keep wang and centre the knob, the third steers and puts the knob 24 units out. Online, a test should send a heading, leave wang stale, move within 16 units after the slot has opened and expect no heading. It should then move out again in a new direction and expect a heading in that same step.

@@ -2,6 +2,8 @@
 // snake's wanted heading. Offline the snake is turned at once; online the
 // heading goes to the server at most every 100 ms and the boost state at
 // most every 150 ms, and the server's snake messages bring the turn back.
+// An input too close to its centre names no direction: the snake keeps the
+// heading it has, and online no heading is sent.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,36 @@
 using rules::kTwoPi;
 using rules::wrapAngle;
 
+namespace {
+
+// Up to this far from the centre, in game units, an input names no
+// direction: the screen centre, where the head is shown, and the joystick's.
+constexpr double kCentreDead = 16;
+constexpr double kJoystickDead = 4;
+// How far from the joystick's centre the knob shows a direction.
+constexpr double kKnobTravel = 24;
+
+// What the player's input asks for.
+struct Aim {
+    bool given = false;  // the input names a direction
+    double ang = 0;      // that direction, radians; 0 when there is none
+};
+
+// The direction of the offset (x, y) from a centre; none within `dead`.
+Aim aimFrom(double x, double y, double dead) {
+    if (x * x + y * y > dead * dead) return {true, std::atan2(y, x)};
+    return {};
+}
+
+// The direction the input names now, by control mode.
+Aim readAim(const Main& m) {
+    if (m.control_mode == mode_arrow) return {true, m.twang};
+    if (m.control_mode == mode_joystick) return aimFrom(m.xm - m.jsx, m.ym - m.jsy, kJoystickDead);
+    return aimFrom(m.xm, m.ym, kCentreDead);  // finger and pointer modes
+}
+
+}  // namespace
+
 void Main::setAcceleration(bool on) {
     if (choosing_skin) return;
     if (on != snake_wmd && snakeAlive()) playSound(on ? sound_boost_start : sound_boost_stop, 1, 0.6);
@@ -20,22 +52,15 @@
 }
 
 double Main::inputAngle(Snake& s) {
-    double a;
+    Aim aim = readAim(*this);
     if (control_mode == mode_joystick) {
-        a = std::atan2(ym - jsy, xm - jsx);
-        s.eang = a;
-        joystick_ii.x = static_cast<float>(jsx + 24 * std::cos(a));
-        joystick_ii.y = static_cast<float>(jsy + 24 * std::sin(a));
-    } else if (control_mode == mode_arrow) {
-        a = twang;
-        s.eang = twang;
-    } else if (xm * xm + ym * ym > 256) {  // finger and pointer modes
-        // More than 16 units from the centre, where the head is shown.
-        a = std::atan2(ym, xm);
-        s.eang = a;
-    } else {
-        a = s.wang;  // too close to tell a direction: keep the heading
+        // Out towards the direction, or on the centre without one.
+        double travel = aim.given ? kKnobTravel : 0;
+        joystick_ii.x = static_cast<float>(jsx + travel * std::cos(aim.ang));
+        joystick_ii.y = static_cast<float>(jsy + travel * std::sin(aim.ang));
     }
+    if (aim.given) s.eang = aim.ang;
+    double a = aim.given ? aim.ang : s.wang;  // no direction: keep the heading
     if (!std::isfinite(a)) a = 0;
     return wrapAngle(a);
 }
@@ -55,6 +80,8 @@
     lsxm = xm;
     lsym = ym;
     Snake& s = *snake;
+    // Without a direction this is the snake's own wang: a turn under way
+    // goes on.
     double a = inputAngle(s);
     // The signed difference, into (-pi, pi]: the side of the shorter turn.
     double v = rules::angleDiff(a, s.ang);
@@ -67,15 +94,20 @@
     SteerSend out;
     if (!snake) return out;
 
-    // Heading, at most every 100 ms, and only when its value changed.
+    // Heading, at most every 100 ms, and only when the input names a
+    // direction and its value changed.
     if (xm != lsxm || ym != lsym) want_e = true;
     if (want_e && ctm - last_e_mtm > 100) {
         want_e = false;
-        last_e_mtm = ctm;
         lsxm = xm;
         lsym = ym;
-        int64_t v = headingValue(inputAngle(*snake));
-        if (v != lsang) {
+        // Without a direction inputAngle gives wang, the server's last word.
+        // It can be older than the heading sent last, so it never goes back
+        // out, and the next direction need not wait for it.
+        bool aimed = readAim(*this).given;
+        if (aimed) last_e_mtm = ctm;
+        int64_t v = headingValue(inputAngle(*snake));  // places the knob in any case
+        if (aimed && v != lsang) {
             lsang = v;
             out.heading = true;
             out.heading_value = static_cast<uint32_t>(v);
